Qv_CopyDir gives the folders and symbolic links it creates the time of the copy, so the dates of the original tree are lost. That hurts most when a folder is moved by copying and then deleting the source, because a plain rename would have kept those dates. A successful copy should carry over the modification times of the folders it creates and of the regular files and symbolic links it copies. A folder that already existed at the destination should not be given the source folder's date. A date that cannot be stored should not make the copy fail.

The tree copier reproduces names, file contents and link targets, but it does nothing about dates. CopyTree makes each folder through MakeFolder, which is a plain mkdir, and CopyLink makes each link with symlink. Both calls give the new object the current time. Nothing in CopyContents or CopyTree puts the source's time back afterwards.

Regular files go through Qv_CopyFile. Its declared contract is to write a new file beside the target and rename it over the target, and it says nothing about times. The copied files therefore probably get a fresh date too. I don't want to depend on that either way, so the tree copier should set the file's time itself, which does no harm if Qv_CopyFile already does so.

This matters because of how the function is used. Qv_RenameFile falls back to Qv_CopyDir followed by Qv_DeleteDir when a folder moves between file systems. A move inside one file system is a rename and leaves every date in the tree alone. The same user action therefore gives two different results depending on where the destination is, and in the copying case the original dates are deleted together with the source.

Take a source folder `album` whose modification time is 1000000000 seconds, holding a link `cover` with time 900000000, and copy it to an existing folder `d` at time 1700000000. Under the present lines, `d/album` and `d/album/cover` both end up with a time of about 1700000000. Under the new lines, `d/album` has 1000000000 and `d/album/cover` has 900000000. The folder `d` itself still shows the time of the copy, which is right, because an entry really was created in it then.

The order of operations is the main trap. Creating an entry in a folder updates that folder's modification time, so setting the time directly after mkdir would be undone by the first file copied into it. CopyTree therefore has to read the source's time, copy the contents, and only then set the time on the target. Nested folders work out naturally, because a child's time is set while the parent's loop is still running, and the parent gets its own time after its last entry is in place.

The next question is which folders may receive the source's date. MakeFolder succeeds both when it creates the folder and when a folder of that name already exists, and today the caller cannot tell these cases apart. If I copy into a folder that the user already had, the result is a merge of two folders, and claiming that it was last changed on the source's old date would be false. So MakeFolder gets an optional output that says whether this call made the folder. With its default of nullptr, a call that passes only a path behaves as it does now.

Qv_CopyDir needs the same information for a source that ends in '/'. In that case it makes the destination before calling IsInside, because realpath can only resolve a path that exists. By the time CopyTree runs, the destination is always there, so a second MakeFolder would always report that it made nothing, and the top folder of a moved tree would lose its date. I pass the answer from Qv_CopyDir into CopyTree instead. CopyTree then calls MakeFolder only when it appends the last component itself, since in the other case the folder has already been made.

For setting the time I use utimensat from sys/stat.h, which the file already includes. It takes nanosecond values, so st_mtim is carried over without rounding on our side. It also accepts UTIME_OMIT for the access time, which I want to leave alone, because the date a user sees and sorts by is the modification time. The older utime and utimes calls would lose precision, and they cannot act on a link itself.

Links need different treatment from files. For a link I just made, the call must use AT_SYMLINK_NOFOLLOW, since otherwise it would change the date of whatever the link points to, possibly something outside both trees. For a regular file I follow links on purpose: Qv_CopyFile replaces a target that is a link at the place the link points to, so that is where the new contents are and where the date belongs. Passing the flags to one small helper keeps this choice visible at each call.

The date comes from the lstat that CopyContents already does to decide the kind of entry, so it is read before the contents. If a program rewrites the source file while we are copying it, the copy gets the earlier date. That is the safer mistake, since the copy may hold the old contents, and an old date does not make it look as new as the source.

I treat a failure to set the time as harmless. Some mounted file systems cannot store arbitrary times. If that made Qv_CopyDir return 0, a move to such a disk would stop working although all the data has arrived. The helper therefore returns nothing, and its comment says why. For the same reason, a failing stat on the source folder only means that no date is set, and the listing then decides whether the copy succeeds, as it does now.

When copying the contents fails, CopyTree returns 0 before it touches the date. An incomplete folder then keeps its recent time and doesn't pass for a faithful copy of the original. The return values for failures are otherwise the same: a failed lstat, link, file copy or nested folder still stops the loop with 0, and devices, pipes and sockets are still skipped without counting as errors.

Each kind of entry now has its own result and follow-up step, so the if/else chain inside the scanning loop would get crowded. I move the work for one entry into a function of its own, CopyEntry, with early returns. CopyContents is left with the listing, the check for "." and "..", and closing the listing on every path. I considered a second pass that walks both trees and sets dates after copying, but it would repeat the traversal, it would need to remember which folders were new, and it would read the source's dates after the contents instead of before.

A test should set known, distinct old times on a source folder, a nested folder, a file and a link, copy the tree, and compare the modification times, using lstat for the link. It should do this both with and without the trailing '/', because the top folder is made in a different function in each case. Another case should copy into an existing destination folder and check that the folder does not take the source's time while the file placed in it does. A last case with a link to a file outside the tree should confirm that the outside file's date does not change.

@@ -7,6 +7,11 @@
 // They look at each entry with lstat and never descend through a symbolic
 // link: deleting a tree must not reach what a link points to, and copying
 // one must not loop through a link to a parent folder.
+//
+// A copied tree takes over the modification times of its source, so that a
+// folder moved by copying and deleting shows the same dates as a renamed
+// one. A folder that was there before the copy does not get the time of the
+// source folder: it holds more than the source did.
 #include "host/dos/dos.h"
 
 #include <cerrno>
@@ -51,21 +56,40 @@
   return type;
 }
 
-// Makes the folder unless a folder of that name is there already.
-bool MakeFolder(const std::string &path) {
-  if (mkdir(path.c_str(), 0777) == 0) return true;
+// Makes the folder unless a folder of that name is there already. *made,
+// when given, tells whether this call made it.
+bool MakeFolder(const std::string &path, bool *made = nullptr) {
+  if (made) *made = false;
+  if (mkdir(path.c_str(), 0777) == 0) {
+    if (made) *made = true;
+    return true;
+  }
   struct stat info;
   return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Recreates the link at from as a link at to with the same target text.
-bool CopyLink(const std::string &from, const std::string &to) {
+// Gives path the modification time in info and leaves its access time alone.
+// flags is 0, or AT_SYMLINK_NOFOLLOW to set the time of a link itself.
+// There is no result: a file system that cannot store the time must not
+// fail a copy whose contents have all arrived.
+void KeepTime(const std::string &path, const struct stat &info, int flags) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  utimensat(AT_FDCWD, path.c_str(), times, flags);
+}
+
+// Recreates the link at from as a link at to with the same target text and
+// the modification time in info, which describes the link at from.
+bool CopyLink(const std::string &from, const std::string &to, const struct stat &info) {
   std::string target(4096, '\0');
   ssize_t length = readlink(from.c_str(), target.data(), target.size());
   if (length < 0 || static_cast<size_t>(length) >= target.size()) return false;
   target.resize(static_cast<size_t>(length));
   unlink(to.c_str());  // replace an existing link or file, as files are replaced
-  return symlink(target.c_str(), to.c_str()) == 0;
+  if (symlink(target.c_str(), to.c_str()) != 0) return false;
+  KeepTime(to, info, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 // True when inner is the folder outer or lies inside it (both resolved).
@@ -84,7 +108,27 @@
   return inside;
 }
 
-ULONG CopyTree(const std::string &from, const std::string &to);
+ULONG CopyTree(const std::string &from, const std::string &to, bool toIsNew);
+
+// Copies the entry name of the folder from into the existing folder target.
+// Its time is read before its contents: an entry that changes during the
+// copy must not pass its new date on to old contents.
+ULONG CopyEntry(const std::string &from, const std::string &target, const char *name) {
+  const std::string source = Join(from, name);
+  const std::string copy = Join(target, name);
+  struct stat info;
+  if (lstat(source.c_str(), &info) != 0) return 0;
+  if (S_ISDIR(info.st_mode)) return CopyTree(source, target, false);
+  if (S_ISLNK(info.st_mode)) return CopyLink(source, copy, info) ? 1 : 0;
+  if (S_ISREG(info.st_mode)) {
+    if (!Qv_CopyFile(source.c_str(), copy.c_str())) return 0;
+    // Follows a link at copy, as Qv_CopyFile does: the contents are there.
+    KeepTime(copy, info, 0);
+  }
+  // Devices, pipes and sockets are not file contents and are skipped:
+  // reading a pipe would wait for a writer that never comes.
+  return 1;
+}
 
 // Copies the entries of the folder from into the existing folder target.
 ULONG CopyContents(const std::string &from, const std::string &target) {
@@ -92,31 +136,28 @@
   if (!listing) return 0;
   ULONG ok = 1;
   while (ok && Qv_ScanDirectory(listing)) {
-    if (IsDotOrDotDot(listing->name)) continue;
-    std::string source = Join(from, listing->name);
-    std::string copy = Join(target, listing->name);
-    struct stat info;
-    if (lstat(source.c_str(), &info) != 0) {
-      ok = 0;
-    } else if (S_ISDIR(info.st_mode)) {
-      ok = CopyTree(source, target);
-    } else if (S_ISLNK(info.st_mode)) {
-      ok = CopyLink(source, copy) ? 1 : 0;
-    } else if (S_ISREG(info.st_mode)) {
-      ok = Qv_CopyFile(source.c_str(), copy.c_str()) ? 1 : 0;
-    }
-    // Devices, pipes and sockets are not file contents and are skipped:
-    // reading a pipe would wait for a writer that never comes.
+    if (!IsDotOrDotDot(listing->name)) ok = CopyEntry(from, target, listing->name);
   }
   Qv_CloseDirectory(listing);
   return ok;
 }
 
-ULONG CopyTree(const std::string &from, const std::string &to) {
+// Copies the folder from into the folder to, under its own name unless from
+// ends in '/'. In that case to exists already, and toIsNew tells whether it
+// was made for this copy.
+ULONG CopyTree(const std::string &from, const std::string &to, bool toIsNew) {
   std::string target = to;
-  if (!EndsInSeparator(from)) target = Join(to, LastComponent(from).c_str());
-  if (!MakeFolder(target)) return 0;
-  return CopyContents(from, target);
+  bool isNew = toIsNew;
+  if (!EndsInSeparator(from)) {
+    target = Join(to, LastComponent(from).c_str());
+    if (!MakeFolder(target, &isNew)) return 0;
+  }
+  struct stat info;
+  const bool timeKnown = stat(from.c_str(), &info) == 0;
+  if (!CopyContents(from, target)) return 0;
+  // Last, because every entry made in the folder changes its time.
+  if (isNew && timeKnown) KeepTime(target, info, 0);
+  return 1;
 }
 
 // Deletes everything inside folder; true when nothing was left. The names
@@ -196,10 +237,12 @@
 ULONG Qv_CopyDir(const char *from, const char *to) {
   if (!from || !to || from[0] == '\0' || to[0] == '\0') return 0;
   std::string source(from), destination(to);
-  if (EndsInSeparator(source) && !MakeFolder(destination)) return 0;
+  // Made here already, because IsInside can only resolve an existing folder.
+  bool isNew = false;
+  if (EndsInSeparator(source) && !MakeFolder(destination, &isNew)) return 0;
   // A target inside the source would copy its own copies without end.
   if (IsInside(destination, source)) return 0;
-  return CopyTree(source, destination);
+  return CopyTree(source, destination, isNew);
 }
 
 ULONG Qv_DeleteDir(const char *path) {
